The code that builds the game screen's panels states the same facts several times. Each button face and each `IconSprite` icon gives its size twice, once for the sprite and once for the box it fills, so a resize that misses one of them stretches the art without any error. The reset, tube and hint boosters also repeat the same creation, click handler and plus badge. We want each of these sizes stated once and the construction shared by those three boosters written once. Object names, positions, sizes, colours, sibling order and click behaviour must stay as they are.

The panel builders place two kinds of picture over and over. One is a button face that serves as a plate: the booster face, `LevelBadge`, `DeadEndNotice`, `RewardBand`, `GiftBar` and `GiftFiller`. The other is an icon from `IconSprite`: the booster's `Icon`, `Gift` and `Video`. In all nine cases the call to `Picture` carries the size twice, first as the arguments of the sprite function and then as the last argument, which is the box on the canvas.

Nothing ties the two sizes together. `GiftBar` asks for `ButtonSprite(art::ButtonColor::Grey, 600, 84)` and then passes `{600, 84}`. If someone widens the box to 640 and forgets the sprite, the code still compiles and the art is laid out for 600 units but shown over 640. A simple UI image stretches its picture to its rectangle, so the bevel and the rounded ends would probably just look slightly wrong. That kind of mistake is easy to miss in review.

The gift bar makes this worse, because the track and the filler have to match each other as well. The comment above the filler says it has the same size as the track, yet the pair 600 and 84 is written four times across the two calls. A filler narrower than its track would show a full bar that stops short of the end. I want that sentence in the comment to follow from the code, so both calls should take one shared value.

The second repetition is in the booster row. Reset, tube and hint each run the same three steps: call `Booster`, add a listener that calls one method of the panel, and put a green `Badge` with "+" on the corner. Only the name, the icon, the caption, the slot number and the method differ. With the steps spelled out three times, a change to how such a booster is put together has to be made three times, and a missed badge or handler would not fail to compile.

For the faces I add a small helper, `Plate`, which takes the colour, anchor, position and size and passes that one size both to `ButtonSprite` and to `Picture`. For the icons, `IconAt` does the same with a single `int`, since these icons are square. Both return the `Image*` that `Picture` returns, so the calls that follow, such as `SetColor`, `SetRaycastTarget` and `SetType`, keep working on the same object. They sit beside `Booster`, which is their first user.

I considered a single helper that reads the size from the sprite through `Width()` and `Height()`. It would be shorter, but it would rest on every sprite function returning a picture of exactly the requested size, and that would still have to be checked for each of them. Passing the requested size to both places gives the same arguments as today and needs no such assumption. `UiKit` might be a natural home for these helpers later, but that means changing a shared header for a need that is local to these panels.

The conversion from float to int deserves a look, because `ButtonSprite` takes integers and the boxes are `Vec2`. `LevelBadge` passes `kHeaderHeight` straight into an `int` parameter today, while the booster face and the notice cast explicitly. `Plate` casts both components with `int(...)`, which truncates exactly as the implicit conversion does. For the level badge the width goes in as 460 and comes out as 460, and for the notice the height 124 survives the trip through float unchanged.

For the three boosters I use a local lambda, `sold`, next to the row it fills. It can use `row`, `panel` and `x` directly, and it takes the handler as a pointer to a member function of `GamePlayPanel`. The listener copies `panel` and that pointer, so it holds no reference to anything local to the builder. This matters because the listener runs long after the function has returned. A table with a loop would also work, but it needs a struct for three rows and reads no better than three calls.

Undo stays outside the lambda on purpose. Its badge is red, starts at "02", and its label is kept in `_undoTxt` because the panel rewrites it. Folding it in would mean a colour, a text and a return value that the other three do not need. For the same kind of reason I leave the `Coin` picture in the reward band alone: it is a glyph and not an icon, and a third helper for that one call would add more than it saves.

Take the tube booster as an example. Today it is `Booster(row, "AddTubeButton", art::IconKind::ExtraTube, "TUBE", x(2))`, a listener calling `OnClickAddHolder`, and a green "+" badge. With the lambda, the call passes 2 and `&GamePlayPanel::OnClickAddHolder`, which leads to the same `Booster` call, the same method on the same panel and the same badge, in the same order. The calls still run reset, tube, hint, so the sibling order in the row does not change either.

The gift icon is an equally direct case. It now asks for `IconSprite(int(art::IconKind::Coins), 150)` in a box of `{150, 150}`, and `IconAt` with 150 produces exactly those two arguments. `RewardBand` needs a little more care, because the daily win panel calls it as well. Its signature, the child's name `RewardBand`, the 560 by 130 size and the 0.45 alpha all stay, so that caller gets the same band and label.

A test should build the gameplay panel and check that `ResetButton`, `AddTubeButton` and `HintButton` exist under the row, each with a badge reading "+", and that clicking each one reaches its own handler. Swapped method pointers are a mistake the compiler would accept here, since all of them have the same type. A second check could compare the boxes of `GiftBar` and `GiftFiller` with 600 by 84. Where a sprite reports its layout size, the same test can compare it with the box.

@@ -48,17 +48,27 @@
 
 const eng::Color kWhite = eng::Color::White();
 
+/// A button face without a button on it. The one `size` goes to the sprite and to the box, so
+/// the art is never stretched.
+eng::ui::Image* Plate(const std::string& name, eng::GameObject* parent, art::ButtonColor color,
+                      Vec2 anchor, Vec2 pos, Vec2 size) {
+    return Picture(name, parent, ButtonSprite(color, int(size.x), int(size.y)), anchor, pos, size);
+}
+
+/// A square icon, drawn for the `size` it is shown at.
+eng::ui::Image* IconAt(const std::string& name, eng::GameObject* parent, art::IconKind icon,
+                       Vec2 anchor, Vec2 pos, int size) {
+    return Picture(name, parent, IconSprite(int(icon), size), anchor, pos,
+                   {float(size), float(size)});
+}
+
 /// A booster: a square button with its offer icon and its name under it.
 eng::ui::Button* Booster(eng::GameObject* row, const std::string& name, art::IconKind icon,
                          const std::string& caption, float x) {
-    auto* face = Picture(
-        name, row, ButtonSprite(art::ButtonColor::Blue, int(kBoosterSize.x), int(kBoosterSize.y)),
-        {0.5f, 0.5f}, {x, 0}, kBoosterSize);
+    auto* face = Plate(name, row, art::ButtonColor::Blue, {0.5f, 0.5f}, {x, 0}, kBoosterSize);
     auto* button = face->gameObject()->AddComponent<eng::ui::Button>();
     // Raycasts are off on the icon, so a tap on it reaches the button's face below.
-    Picture("Icon", face->gameObject(), IconSprite(int(icon), 140), {0.5f, 0.5f}, {0, 26},
-            {140, 140})
-        ->SetRaycastTarget(false);
+    IconAt("Icon", face->gameObject(), icon, {0.5f, 0.5f}, {0, 26}, 140)->SetRaycastTarget(false);
     LabelAt("Label", face->gameObject(), caption, 44, kWhite, {0.5f, 0}, {0, 52}, {220, 60}, 4);
     return button;
 }
@@ -109,9 +119,8 @@
 
     // The level badge under the top bar, the menu on its left and skip on its right.
     // Wide enough for a four-digit level after the caption.
-    auto* badge =
-        Picture("LevelBadge", root, ButtonSprite(art::ButtonColor::Purple, 460, kHeaderHeight),
-                {0.5f, 1}, {0, kHeaderY}, {460, kHeaderHeight});
+    auto* badge = Plate("LevelBadge", root, art::ButtonColor::Purple, {0.5f, 1}, {0, kHeaderY},
+                        {460, kHeaderHeight});
     panel->_lvlCaption = LabelAt("Caption", badge->gameObject(), "LEVEL", 54, kWhite,
                                  {0.5f, 0.5f}, {-104, 10}, {200, 100}, 4);
     // Level numbers keep growing past the catalogue, so the number never wraps onto two lines.
@@ -138,9 +147,8 @@
 
     // The calm notice of a board that cannot be sorted sits where the first level's how-to
     // line does (that line gives way to it).
-    auto* notice = Picture("DeadEndNotice", root,
-                           ButtonSprite(art::ButtonColor::Purple, int(kHintSize.x), 124),
-                           {0.5f, 0}, {0, kHintY}, {kHintSize.x, 124});
+    auto* notice = Plate("DeadEndNotice", root, art::ButtonColor::Purple, {0.5f, 0}, {0, kHintY},
+                         {kHintSize.x, 124});
     notice->SetColor({1, 1, 1, 0.9f});
     notice->SetRaycastTarget(false);
     panel->deadEndText = LabelAt("Text", notice->gameObject(), GamePlayPanel::kDeadEndText, 42,
@@ -170,15 +178,17 @@
     // This is the one badge whose text the panel keeps, so that it can change; the plus signs on
     // the others are fixed.
     panel->_undoTxt = Badge(undo, art::ButtonColor::Red, "02");
-    auto* reset = Booster(row, "ResetButton", art::IconKind::Reset, "RESET", x(1));
-    reset->onClick.AddPersistentListener([panel] { panel->OnClickRestart(); });
-    Badge(reset, art::ButtonColor::Green, "+");
-    auto* tube = Booster(row, "AddTubeButton", art::IconKind::ExtraTube, "TUBE", x(2));
-    tube->onClick.AddPersistentListener([panel] { panel->OnClickAddHolder(); });
-    Badge(tube, art::ButtonColor::Green, "+");
-    auto* hintButton = Booster(row, "HintButton", art::IconKind::Hint, "HINT", x(3));
-    hintButton->onClick.AddPersistentListener([panel] { panel->OnClickHint(); });
-    Badge(hintButton, art::ButtonColor::Green, "+");
+    // The other three are sold through offers, so their badge is a plain plus sign. They differ
+    // only in what is passed here; k is the place in the row.
+    auto sold = [&](const std::string& name, art::IconKind icon, const std::string& caption, int k,
+                    void (GamePlayPanel::*onClick)()) {
+        auto* button = Booster(row, name, icon, caption, x(k));
+        button->onClick.AddPersistentListener([panel, onClick] { (panel->*onClick)(); });
+        Badge(button, art::ButtonColor::Green, "+");
+    };
+    sold("ResetButton", art::IconKind::Reset, "RESET", 1, &GamePlayPanel::OnClickRestart);
+    sold("AddTubeButton", art::IconKind::ExtraTube, "TUBE", 2, &GamePlayPanel::OnClickAddHolder);
+    sold("HintButton", art::IconKind::Hint, "HINT", 3, &GamePlayPanel::OnClickHint);
 
     // Created without a parent, as sprite objects in world space, because they point at holders on
     // the board and not at widgets.
@@ -209,8 +219,7 @@
 // Returns the text alone. DailyPanels finds the band itself by the name RewardBand, so the two
 // names have to stay in step.
 eng::ui::Text* RewardBand(eng::GameObject* frame, float y) {
-    auto* band = Picture("RewardBand", frame, ButtonSprite(art::ButtonColor::Grey, 560, 130),
-                         {0.5f, 1}, {0, y}, {560, 130});
+    auto* band = Plate("RewardBand", frame, art::ButtonColor::Grey, {0.5f, 1}, {0, y}, {560, 130});
     band->SetColor({1, 1, 1, 0.45f});
     Picture("Coin", band->gameObject(), GlyphSprite(art::GlyphKind::Coin, 110), {0.5f, 0.5f},
             {-100, 0}, {110, 110});
@@ -285,26 +294,23 @@
     // its end.
     LabelAt("GiftCaption", frame, "CHAPTER GIFT", 42, ToUi(art::ui::kGreyDark), {0.5f, 1},
             {-40, -670}, {600, 60});
-    auto* track = Picture("GiftBar", frame, ButtonSprite(art::ButtonColor::Grey, 600, 84),
-                          {0.5f, 1}, {-40, -745}, {600, 84});
+    const Vec2 barSize{600, 84};
+    auto* track = Plate("GiftBar", frame, art::ButtonColor::Grey, {0.5f, 1}, {-40, -745}, barSize);
     // Same size as the track and added before the counter, so the text stays on top. The Filled
     // type lets the fill amount reveal part of the picture: 0 shows an empty bar, 0.5 would show
     // half.
-    auto* filler =
-        Picture("GiftFiller", track->gameObject(), ButtonSprite(art::ButtonColor::Green, 600, 84),
-                {0.5f, 0.5f}, {0, 0}, {600, 84});
+    auto* filler = Plate("GiftFiller", track->gameObject(), art::ButtonColor::Green, {0.5f, 0.5f},
+                         {0, 0}, barSize);
     filler->SetType(eng::ui::ImageType::Filled);
     filler->SetFillAmount(0);
     panel->giftFiller = filler;
     panel->giftLevel = LabelAt("GiftLevel", track->gameObject(), "0/20", 46, kWhite, {0.5f, 0.5f},
                                {0, 6}, {400, 70}, 4);
-    Picture("Gift", frame, IconSprite(int(art::IconKind::Coins), 150), {0.5f, 1}, {320, -741},
-            {150, 150});
+    IconAt("Gift", frame, art::IconKind::Coins, {0.5f, 1}, {320, -741}, 150);
 
     auto* doubled = PillButton("DoubleButton", frame, art::ButtonColor::Orange, "x2 REWARD",
                                {0.5f, 0}, {0, 440}, {560, 140});
-    Picture("Video", doubled->gameObject(), IconSprite(int(art::IconKind::Video), 100), {0, 0.5f},
-            {70, 8}, {100, 100})
+    IconAt("Video", doubled->gameObject(), art::IconKind::Video, {0, 0.5f}, {70, 8}, 100)
         ->SetRaycastTarget(false);
     // Insets of 110 on the left and 20 on the right move the caption's centre 45 units right, away
     // from the video icon.
